A link should keep each flow event tied to the trading day it was sent in. Today the day written to an event's flow mark is whatever day the link holds after the callback returns. If the trading day changes while events are still waiting, or while a callback is running, an event of the old day is recorded under the new one. A later login resuming that flow can then skip the new day's first events. Events sent before a change of day should be marked with the day before it, and events sent after it with the new one.

`Raise` hands the event to the callback first, then takes the mutex, copies `trading_day_` and passes that copy to `mark->Delivered` with the event's number. So the day in the mark is the link's day at the end of the callback, not the day on which the event was sent. `SetTradingDay` overwrites `trading_day_` at once, whatever is still in `waiting_`. The header describes that call as setting the day for events sent from then on, which is narrower than what happens now.

Take an event numbered 57, sent while the link holds "20240102" and still waiting when `SetTradingDay("20240103")` arrives. Under the present lines it is raised and then recorded as `Delivered("20240103", 57)`. The mark then says that 57 events of the third have been received. `FlowMark::Received` answers 0 for a day the file does not hold, so numbering probably starts again each day, and a resuming login would then pass over the new day's events 1 to 57. The same happens without any backlog if the day changes while the callback of event 57 is still running.

The day therefore has to travel with the events. The most direct way would be a day stored beside each waiting event, but neither `EventArgs` nor the element type of `waiting_` has room for it, and widening `EventArgs` would reach well beyond this class. The day only changes between events, though, so it is enough to record where in the queue it changes. I put an entry numbered `kDayChange` into `waiting_`, with the new day in its `record`. The value is -1, which cannot clash with an event because the event tables count from 0.

`TakeNext` consumes such entries when they reach the front, sets `trading_day_` from them, and only then hands out the next real event. Neither `RaiseNext` nor `RaisePending` ever sees one, so both ways of raising get the right day. In the example, event 57 is now recorded as `Delivered("20240102", 57)`. If event 1 of the new day follows, taking it first applies "20240103", and the mark becomes `Delivered("20240103", 1)`.

I queue the change even when `waiting_` is empty, because an empty queue does not mean that nothing is being raised: an event may have been taken and still be in its callback. The exception is the first day a link is given. While `trading_day_` is empty there is no earlier day to protect, so it is set directly as it is now. A link that is given its day only once therefore never holds a day-change entry. If the last entry is already a day change, no event lies between the two days, so I overwrite it instead of letting entries collect.

In `Raise` I copy the day before calling the callback. Once later days go through the queue, only `TakeNext` applies them, but a copy made beforehand also holds if the callback itself leads to more events being taken. The `Delivered` call stays after the callback, because an event must not count as received until its callback has returned. Events with `flow_number` 0 still touch no mark, and they do not take the lock for the day either.

The task accounting in `Send` needs care, since it compares `raise_tasks_` with `waiting_.size()`, and that size now includes day changes. The larger size can only make the link post a task it does not need. Suppose one task is left over, a day change is waiting, and an event is sent: the size is 2, so a second task is posted where the leftover one would have done. The first task raises the event and the other finds nothing to take. The dangerous error would be too few tasks, and a size that is too large cannot cause that. Counting only real events would mean walking the queue on every send or keeping a separate count, which is not worth it for a spare task.

Once the link is closed nothing more is raised, so `SetTradingDay` returns without queueing anything. If a day change is the last entry when `TakeNext` runs, it is applied and the function still returns false, which ends the loop in `RaisePending` normally.

A test should send a numbered event on one day, change the day before raising it, send another, and check the day and number in the mark after each callback, once through posted tasks and once through `RaisePending`. It should also change the day from inside a callback and expect that event's mark to keep the old day. A last case should set the day twice with nothing sent between, and expect the next event to carry the later one.

@@ -3,6 +3,25 @@
 #include <utility>
 
 namespace simtrader {
+
+namespace {
+
+// An entry of the waiting events that is none itself: the trading day changes there, for the
+// events behind it. Events are numbered from 0, so it is never taken for one.
+constexpr int kDayChange = -1;
+
+// A day change carries its day as the bytes of its record.
+EventArgs DayChangeArgs(const std::string &day) {
+  EventArgs args;
+  args.record.assign(day.begin(), day.end());
+  return args;
+}
+
+std::string DayOf(const EventArgs &args) {
+  return std::string(args.record.begin(), args.record.end());
+}
+
+}  // namespace
 
 FlowTopic TopicOf(int event) {
   return event == static_cast<int>(EventId::OnRtnInstrumentStatus) ? FlowTopic::Public
@@ -11,7 +30,18 @@
 
 void ClientLink::SetTradingDay(const std::string &day) {
   std::lock_guard<std::mutex> lock(mutex_);
-  trading_day_ = day;
+  if (closed_) return;
+  // The first day has none before it to keep apart.
+  if (trading_day_.empty()) {
+    trading_day_ = day;
+    return;
+  }
+  // A later one waits its turn behind the events already sent, even when none is waiting: the
+  // last one taken may still be in its callback. It replaces a change no event was sent after.
+  if (waiting_.empty() || waiting_.back().first != kDayChange) {
+    waiting_.emplace_back(kDayChange, EventArgs());
+  }
+  waiting_.back().second = DayChangeArgs(day);
 }
 
 bool ClientLink::Send(int event, EventArgs args) {
@@ -22,7 +52,9 @@
     // A task left behind by an event raised ahead of it raises this one: a line dropping with
     // many requests to answer raises their answers as they come (RaisePending), and one task
     // each would pile up. Those events are all raised within the drop, so none is moved ahead
-    // of anything else the object's thread has queued.
+    // of anything else the object's thread has queued. A day change waiting is counted as an
+    // event here: that may post a task too many, which finds nothing to raise, never one too
+    // few.
     if (raise_tasks_ >= waiting_.size()) return true;
     ++raise_tasks_;
   }
@@ -46,21 +78,26 @@
 
 // A flow's event counts as received once its callback has returned.
 void ClientLink::Raise(EventRaiser &raiser, std::pair<int, EventArgs> &event) {
-  raiser.Raise(event.first, event.second);
   const long long number = event.second.flow_number;
-  if (number == 0) return;
-  const std::shared_ptr<FlowMark> &mark = subscription(TopicOf(event.first)).mark;
-  if (!mark) return;
+  // The day the event was sent in, read before the callback can lead to another.
   std::string day;
-  {
+  if (number != 0) {
     std::lock_guard<std::mutex> lock(mutex_);
     day = trading_day_;
   }
-  mark->Delivered(day, number);
+  raiser.Raise(event.first, event.second);
+  if (number == 0) return;
+  const std::shared_ptr<FlowMark> &mark = subscription(TopicOf(event.first)).mark;
+  if (mark) mark->Delivered(day, number);
 }
 
 bool ClientLink::TakeNext(std::pair<int, EventArgs> &event) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The day changes reached are applied on the way to the next event.
+  while (!waiting_.empty() && waiting_.front().first == kDayChange) {
+    trading_day_ = DayOf(waiting_.front().second);
+    waiting_.pop_front();
+  }
   if (closed_ || waiting_.empty()) return false;
   event = std::move(waiting_.front());
   waiting_.pop_front();
